The panel's deliveryStatuses takes a whole sequence of statuses but just one Retry-After value, and that value goes out with every delivery answer, including the final 200. A test therefore cannot ask for a short wait first and a longer one next, or send the header with a 429 and leave it off the answer that follows. Let the Retry-After text hold one value per line, one for each delivery answer in turn: the last line repeats, and an empty line means no header. A text of a single line must keep working as it does today.

The delivery branch of reply takes its status from deliveryScript_, so successive deliveries can get different statuses. The header has no such sequence. The branch checks that retryAfter_ is not empty and then sends the same string with whatever status the script gave. The two arguments of deliveryStatuses therefore behave differently: the first describes a course of events, and the second is a constant.

A concrete call shows the limit. After deliveryStatuses({429, 200}, "5"), the first delivery gets 429 with Retry-After 5, and the second gets 200, also with Retry-After 5. A server that asks a client to slow down would normally stop asking once it accepts the report. A test of how the client treats a changing wait, for example 5 seconds and then 60, cannot be written with one script at all. Calling deliveryStatuses again between two deliveries would race with a client that sends on its own thread.

The value has to reach the panel through the existing signature. A vector of strings would be the obvious type, but retryAfter is declared as a std::string, and the engine tests already pass single strings for it. A second overload would also need a declaration of its own. Splitting the text into lines avoids both. A header value cannot legitimately contain a line break, so no meaningful single value changes its sense. A comma would be a poor separator, because the HTTP date form of Retry-After contains one.

The rule for lines should match the rule for statuses, so that nobody has to remember two. Script::status clamps its index to the last entry, and I want the lines to do the same: once the text runs out, its last line repeats. This also gives compatibility without a special case. A text without a line break is one line, every position resolves to it, and each delivery answer carries it as it does now. An empty text is one empty line, and an empty line means no header, which is again the present behaviour.

With that rule, deliveryStatuses({429, 429, 200}, "5\n60\n") gives 429 with 5, then 429 with 60, then 200 without the header, and every later delivery is again 200 without it. The trailing line break matters, because it leaves an empty last line, and that is the line that repeats. Without it, 60 would also go out with the 200. Under the present lines, the same call would put the whole text, line breaks included, into the header of all three answers. The shorter text "5\n" covers the most common wish, a header on the first answer and on no other.

The line has to be chosen by the same position as the status. Script already keeps that position in next, so I do not need a second counter that could drift from it. The delivery branch must read next before it calls status, because status moves it on; reading it afterwards would skip the first line. Both reads happen under the lock that reply takes on its first line, so two deliveries arriving together cannot mix one's status with the other's header.

One detail in Script::status gets in the way. When statuses is empty, it returns 200 before next++ is reached, so the position stays at 0. With deliveryStatuses({}, "5\n60"), every answer would then carry 5, although the text asks for 60 from the second answer on. I take the position and advance it first, and only then test for an empty list. The returned statuses do not change, since an empty list still gives 200 every time and a non-empty one is indexed by the same number as before. The JSON and plain monitor scripts share this function, so their positions also advance without a script, which has no effect on their answers.

Starting over needs no extra code. deliveryStatuses assigns a whole Script, which puts next back to 0, and then stores the new text in the same locked section. The first delivery after the call therefore gets the first status together with the first line. I want a comment there, because the header now depends on that reset too.

Finding the line is a small job for a file-local function, lineAt, which walks over line breaks until it reaches the wanted position or runs out of them. It returns a std::string_view into retryAfter_, which is safe because the lock is held, and the branch copies it into a std::string for the header. The text is a few characters long, so scanning it for each delivery is cheaper to understand than storing a split copy. The lines and statuses need not be equal in number, since each sequence holds its own last entry.

A test should pin down the three-status example above, with a fourth delivery to show that the empty last line repeats. It should also check a leading empty line such as "\n5", where the header first appears on the second answer, and an empty status list with two lines, which covers the position change. A single-line value checked over two answers would guard the existing behaviour. Finally, a second call of deliveryStatuses after some deliveries should start again from its first line.

@@ -3,8 +3,15 @@
  * afterwards. The collector hands each request to reply, which builds the answer for the kind that
  * kindOf finds; of applies the same kindOf to the record, so an answer and its later listing
  * agree. One mutex guards the values and the scripts' positions.
+ *
+ * The Retry-After text of deliveryStatuses may hold one value per line, one for each delivery
+ * answer in turn; the last line repeats, and an empty line sends no header. So
+ * deliveryStatuses({429, 429, 200}, "5\n60\n") asks for 5 seconds, then for 60, and then accepts
+ * without the header. A text of one line goes with every delivery answer.
  */
 #include "support/healthpanel.h"
+
+#include <string_view>
 
 #include "util/base64.h"
 #include "util/gzip.h"
@@ -12,10 +19,12 @@
 namespace tw::testsupport {
 
 // With {500, 200} the calls give 500, 200, 200 and so on: next keeps growing while min holds the
-// index at the last entry. The caller holds mu_.
+// index at the last entry. It grows without a script too, since the delivery answers also pick
+// their Retry-After line by it. The caller holds mu_.
 int HealthPanel::Script::status() {
+  const size_t turn = next++;
   if (statuses.empty()) return 200;
-  return statuses[std::min(next++, statuses.size() - 1)];
+  return statuses[std::min(turn, statuses.size() - 1)];
 }
 
 HealthPanel::HealthPanel() : collector_([this](const Received& r) { return reply(r); }) {}
@@ -42,6 +51,8 @@
 
 void HealthPanel::deliveryStatuses(std::vector<int> statuses, std::string retryAfter) {
   std::lock_guard l(mu_);
+  // The script's position also picks the line of retryAfter_; with next back to 0, the next
+  // delivery gets the first status together with the first line.
   deliveryScript_ = {std::move(statuses)};
   retryAfter_ = std::move(retryAfter);
 }
@@ -52,6 +63,26 @@
   if (r.header("X-Tarnwick-Monitor") == "1") return Kind::Monitor;
   return Kind::Subscription;
 }
+
+namespace {
+
+// The line of the text at the index, counted from 0 and without its line break; past the end, the
+// last line. "5\n60\n" has three lines, "5", "60" and an empty one, so every index from 2 up
+// gives the empty line. A text without a line break is the answer for every index. The result
+// points into the text.
+std::string_view lineAt(std::string_view text, size_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string_view::npos) break;
+    start = lineEnd + 1;
+  }
+  // Without a further line break the count is larger than what is left, and substr stops at the
+  // end of the text.
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+}  // namespace
 
 Collector::Reply HealthPanel::reply(const Received& r) {
   std::lock_guard l(mu_);
@@ -67,10 +98,14 @@
       if (out.status == 200) out.body = json ? json_ : plain_;
       break;
     }
-    case Kind::Delivery:
+    case Kind::Delivery: {
+      // Read before status moves it on, so the status and the header are of the same turn.
+      const size_t turn = deliveryScript_.next;
       out.status = deliveryScript_.status();
-      if (!retryAfter_.empty()) out.headers.emplace("Retry-After", retryAfter_);
+      const std::string_view retryAfter = lineAt(retryAfter_, turn);
+      if (!retryAfter.empty()) out.headers.emplace("Retry-After", std::string(retryAfter));
       break;
+    }
   }
   return out;
 }
